The immediate-line tests check each typed line's return code, messages and answer, but they examine what was stored only after the whole table has run. A line that wrongly assigns is then hard to trace. The malformed lines `A(2=7` and `A(1,2)=7` even carry the value that A(2) already holds, so a wrong store there would go unnoticed. We want stored values verified after every table line, and PAI confirmed unchanged at the end. Please also cover two groups using the same variable name alongside a global, and assignments whose calculation divides by zero.

The table test feeds lines to `CalculateImmediate` in order on one evaluator. Inside the loop it looks at the result, the messages, the error count and, for lines without messages, `Stack[0]`. The comment that follows the loop says that the failed lines `X=` and `A(2)=` left the earlier values alone, so what was stored is judged once, after the last row. For a function whose main side effect is assignment, that is late.

The first consequence is poor localisation. If a comparison such as `X=>1` began to store its answer, the failure would appear in a later row that reads X, or in the checks after the loop. The context string would then name the wrong line. A reader would have to replay the table by hand to find the row that did the damage.

The second consequence is a real blind spot. `A(2)=7` puts 7 into the element, and the malformed lines `A(2=7` and `A(1,2)=7` also carry 7. Suppose `A(1,2)=7` reported its index error but still wrote 7 into the element named by the last subscript. A(2) would hold 7 before and 7 afterwards, so no comparison of stored values, at whatever moment, could detect the write. With 8 in both malformed lines, the same mistake turns 7 into 8 and becomes visible.

I want each row to say whether it stores, and where. Only three rows assign: `X=5`, `X=X+1` and `A(2)=7`. Adding columns for X and A(2) to every row would repeat the same numbers down the table, and it would still miss a store into any other variable or element. Instead I give `ImmediateRow` a last member, `Target`, with a default initializer. The three assigning rows name their target, and every other row stays as short as it is now. The stored value needs no column of its own, because an assignment leaves its value in `Stack[0]` and the row already states that as `Answer`.

The loop then keeps a map of the expected values. When a row has a target, the loop records `Answer` under the target's local key. After every row it compares the map with the values the evaluator really holds. Because the map carries over from row to row, a line that changes anything it should not fails at its own row, with its own text in the message.

The actual values come from a small helper in the test class, `Stored()`, which walks `Variables` and `Arrays` and returns every value that is not 0. I leave zeros out on purpose. `FindOrAddVariable` appends an unknown name with 0.0, and lines such as `NEW` or `R` answer 0 for a name that nothing has set. Whether a failed line such as `B(2)=7` also leaves a fresh variable behind is a detail I do not want this test to fix. The price is that a wrong store of 0 into something that already holds 0 stays invisible, which I accept because it changes no value. A wrong 0 written over 6 or 7 does show, since the entry disappears from the map.

The helper uses the storage keys as they are, not the bare names. `LocalKey` prefixes `E` and three digits of the current group, and `GlobalKey` prefixes `G000:`. A local X and a global X therefore appear as `E000:X` and `G000:X` and cannot be confused. Elements get their 1-based subscript appended, so A(2) appears as `E000:A(2)`, and calling `LocalKey` on the target `A(2)` builds the same text. A `std::map` with string keys also prints readably when GoogleTest reports a mismatch.

As an example, `X=5` leaves the expected map with `E000:X` at 5, and `X=>1` has no target, so the map must still say 5. At `X=X+1` the entry becomes 6. From `A(2)=7` onwards the map holds 6 and 7. If `A(1,2)=8` wrongly stored into A(2), the evaluator would report 8 where 7 is expected, and the failure would name that line.

`PAI=3` is a related case that the map cannot see, because PAI is a reserved name bound to the fixture's `Pi` cell and is not in `Variables`. The row's answer of 0 says that the line compared, but nothing near the end of the test looks at the cell. One check after the loop that `Pi` still has its initial value closes that.

Groups deserve their own test, since the fixture builds an evaluator with a single group. With two groups and a global X of 5, `GLOBAL::X=5` must answer 1, which complements the table's row where the global is 0 and the answer is 0. In group 0, `X=GLOBAL::X+1` stores 6. In group 1, `X=GLOBAL::X+X+2` must find its own X at 0 and store 7. Afterwards all three values stand side by side, and the code of group 0 must be what it was before group 1 ran its line. I compare it with a listing taken earlier, not with spelled-out instructions, because the numbering of constants is not the point here.

The last gap is a run that ends early. The header of `CalculateImmediate` says that it throws whatever `Run` throws, and `RFloatingPointFault` promises that the variables stay as they were before the faulting instruction. I set X to 5 and A(2) to 7, then feed `X=1/0`, `A(2)=1/0` and `X=A(2)/0`. Each must throw, and the stored values must equal those from before. A final `X+A(2)` answering 12 shows that the evaluator is still usable after the faults.

I deliberately leave out the element value after an out-of-range subscript. Such a store is probably skipped, but I would have to confirm that in the virtual machine before pinning it down. The comment at the top of the file should mention the new comparison after each row, and the file needs `<map>` and `<string>` for the helper. All of this concerns tests only, so the evaluator and the compiler stay as they are.

@@ -3,21 +3,48 @@
  * counters, the generated code and the answer in Stack[0]. A line assigns when a plain variable or
  * an array element stands before its "="; otherwise it is an expression in which "=" compares, so
  * PAI=3 answers 0 here although a macro refuses it. Variables and constants outlive a call, while
- * the code and the counters are replaced by the next one.
+ * the code and the counters are replaced by the next one. The table test compares all stored
+ * values after each line, so a line that assigns where it should not fails at its own row.
  */
 #include "compiler/immediate.h"
 #include "compiler/statement_compiler.h"
 #include "compiler_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
-class ImmediateTest : public CompilerFixture {};
+class ImmediateTest : public CompilerFixture {
+protected:
+    // The variables and array elements of all groups that do not hold 0, by storage key, an
+    // element with its subscript: "E000:X", "G000:X", "E000:A(2)". A name that a line merely
+    // mentions may be created with 0.0, so zeros are left out.
+    std::map<std::string, double> Stored() const {
+        std::map<std::string, double> values;
+        const auto add = [&values](const QString& key, double value) {
+            if (value != 0) {
+                values[key.toStdString()] = value;
+            }
+        };
+        for (const RLocalVar& variable : Evaluator->Variables) {
+            add(variable.Name, variable.Value);
+        }
+        for (const RLocalArray& array : Evaluator->Arrays) {
+            for (int i = 1; i <= array.Size; ++i) {
+                add(QStringLiteral("%1(%2)").arg(array.Name).arg(i), array.Data.at(i - 1));
+            }
+        }
+        return values;
+    }
+};
 
 struct ImmediateRow {
     QString Line;
     int Result;
     double Answer; // Stack[0] after a run; ignored when nothing ran
     QStringList Messages;
+    QString Target{}; // the variable or element that takes Answer; empty when none does
 };
 
 // Rows run in order on one evaluator with an array A of 3 elements, so later rows see the
@@ -28,13 +55,13 @@
     // because "=>" is a comparison. A(2)+1=8 compares as well: its "=" does not follow the element
     // directly, and 7+1 equals 8.
     const ImmediateRow rows[] = {
-        {"X=5", 0, 5, {}},
+        {"X=5", 0, 5, {}, "X"},
         {"X", 0, 5, {}},
         {"NEW", 0, 0, {}},
         {"X*2+1", 0, 11, {}},
         {"X=>1", 0, 1, {}},
-        {"X=X+1", 0, 6, {}},
-        {"A(2)=7", 0, 7, {}},
+        {"X=X+1", 0, 6, {}, "X"},
+        {"A(2)=7", 0, 7, {}, "A(2)"},
         {"A(2)", 0, 7, {}},
         {"A(2)+1=8", 0, 1, {}},
         {"A(1+1)*2", 0, 14, {}},
@@ -45,8 +72,9 @@
         {"X=", 6, 0, {"X=", "(E) Illegal equation (code:6)"}},
         {"X==1", 1, 0, {"X==1", "(E) Illegal equation (code:1)"}},
         {"=5", 1, 0, {"=5", "(E) Illegal equation (code:1)"}},
-        {"A(2=7", 1, 0, {"A(2=7", "(E) Illegal equation of array index"}},
-        {"A(1,2)=7", 1, 0, {"A(1,2)=7", "(E) Illegal equation of array index"}},
+        // 8 and not the 7 that A(2) already holds, so that a wrong store would show.
+        {"A(2=8", 1, 0, {"A(2=8", "(E) Illegal equation of array index"}},
+        {"A(1,2)=8", 1, 0, {"A(1,2)=8", "(E) Illegal equation of array index"}},
         {"A(2)=", 6, 0, {"A(2)=", "(E) Illegal equation (code:6)"}},
         {"B(2)=7", 6, 0, {"B(2)=7", "(E) Illegal equation (code:6)"}},
         {"%PRINT:1", 12, 0, {"%PRINT:1", "(E) Illegal equation (code:12)"}},
@@ -55,6 +83,8 @@
         {"1,2", 4, 0, {"1,2", "(E) Illegal equation (code:4)"}},
         {"MAX(1)", 8, 0, {"MAX(1)", "(E) Illegal equation (code:8)"}},
     };
+    // What Stored() must give after each row; empty at first, as the elements of A start at 0.
+    std::map<std::string, double> expected;
     for (const ImmediateRow& row : rows) {
         Evaluator->Messages.clear();
         // A count that no row expects, so the 0 or 1 checked below proves that the call resets it.
@@ -67,6 +97,10 @@
         if (row.Messages.isEmpty()) {
             EXPECT_DOUBLE_EQ(Evaluator->Stack[0], row.Answer) << context;
         }
+        if (!row.Target.isEmpty()) {
+            expected[Evaluator->LocalKey(row.Target).toStdString()] = row.Answer;
+        }
+        EXPECT_EQ(Stored(), expected) << context;
     }
     // The failed lines X= and A(2)= left the earlier values alone. Subscripts start at 1, so A(2)
     // is Data[1].
@@ -78,6 +112,42 @@
     // below -1.
     ASSERT_GT(global, 0);
     EXPECT_EQ(Evaluator->Variables.at(global - 1).Value, 0);
+    // Neither did PAI=3, whose cell is no variable and so is not part of Stored().
+    EXPECT_EQ(Pi, 3.141592653589793);
+}
+
+TEST_F(ImmediateTest, GroupsShareOnlyTheGlobalVariables) {
+    Evaluator = std::make_unique<REquationEval>(2);
+    bool created = false;
+    const int global = Evaluator->FindOrAddVariable(REquationEval::GlobalKey("X"), created);
+    Evaluator->Variables.at(global - 1).Value = 5;
+    // The comparison holds here, because the global X does equal 5.
+    EXPECT_EQ(CalculateImmediate(*Evaluator, QStringLiteral("GLOBAL::X=5")), 0);
+    EXPECT_EQ(Evaluator->Stack[0], 1);
+    EXPECT_EQ(CalculateImmediate(*Evaluator, QStringLiteral("X=GLOBAL::X+1")), 0);
+    const QStringList firstGroupCode = Explain();
+
+    // Group 1 has no X of its own yet, so the line adds 5, 0 and 2.
+    Evaluator->CurrentGroup = 1;
+    EXPECT_EQ(CalculateImmediate(*Evaluator, QStringLiteral("X=GLOBAL::X+X+2")), 0);
+    const std::map<std::string, double> expected = {{"E000:X", 6}, {"E001:X", 7}, {"G000:X", 5}};
+    EXPECT_EQ(Stored(), expected);
+    // Explain reads group 0, whose code the line in group 1 leaves alone.
+    EXPECT_EQ(Explain(), firstGroupCode);
+}
+
+TEST_F(ImmediateTest, AFaultStoresNothing) {
+    AddArray(QStringLiteral("A"), 3);
+    EXPECT_EQ(CalculateImmediate(*Evaluator, QStringLiteral("X=5")), 0);
+    EXPECT_EQ(CalculateImmediate(*Evaluator, QStringLiteral("A(2)=7")), 0);
+    const std::map<std::string, double> before = Stored();
+    for (const char* line : {"X=1/0", "A(2)=1/0", "X=A(2)/0"}) {
+        EXPECT_THROW(CalculateImmediate(*Evaluator, line), RFloatingPointFault) << line;
+        EXPECT_EQ(Stored(), before) << line;
+    }
+    // The evaluator stays usable, and both values are still there: 5+7.
+    EXPECT_EQ(CalculateImmediate(*Evaluator, QStringLiteral("X+A(2)")), 0);
+    EXPECT_EQ(Evaluator->Stack[0], 12);
 }
 
 TEST_F(ImmediateTest, AssignmentCodeAndTheCodeFormatExample) {
